A source's feeding thread takes its priority once, when it starts. If a caller changes the priority while the source plays or is paused, the running thread keeps its old scheduling until the next Play, so a track that should yield to others, or go back to normal, cannot be adjusted without restarting it. A priority change should reach the running thread soon, during a pause too, and a return to normal should restore the nice value the thread started with, as far as the system permits. Sources that stay at normal priority must keep their scheduling untouched.

ThreadMain calls ApplyThreadPriority(ThreadPriority()) once, before it reads OutputPosition() and enters its loop. Nothing inside the loop looks at ThreadPriority() again. The public interface lets a caller set the priority of a Track or a MultiTrack at any moment, so a value that arrives after the thread has started is simply not seen until another Play creates another thread.

Calling ApplyThreadPriority again from the loop is the obvious first idea, but it is not enough. The function returns at once when windowsPriority is 0, which is right for a new thread that has never been altered. For a thread that was lowered earlier, 0 means "go back to normal", and that early return would leave it lowered. The call would also make two system calls on every turn for any nonzero priority, although the value hardly ever changes.

So the loop needs some memory: the priority it last followed, the nice value the thread had at the start, and the nice value it has now. I keep these in a small class, PriorityFollower, local to this source file. ThreadMain creates one on its own stack. The state belongs to one run of one thread, so a local object has exactly the right lifetime, and SourceObject needs no new members.

The alternative is to push the change from the setter, by having the caller's thread invoke setpriority on the feeding thread. That would require publishing the kernel thread id and making sure that the thread has not ended, with the id already reused, when the call is made. Polling avoids this, because the feeding thread only ever changes itself. It also fits the loop, which already polls paused_ and the stop request in the same manner.

Normal priority deserves care. NiceFor(0) would yield 0, but the thread may have begun at another nice value, for instance 5 when the whole process was started with nice 5. Today a priority of 0 leaves such a thread at 5. PriorityFollower therefore reads the nice value at construction and uses that value for 0, while nonzero priorities still go through NiceFor and keep their absolute values.

Reading the nice value has one trap: getpriority may legitimately return -1. NiceOf clears errno beforehand and treats -1 as a failure only when errno has been set, in which case it falls back to 0. A failure for the calling thread's own id is hardly to be expected, but the check is short and makes the return value unambiguous.

Take a track that starts at priority 0 in a process at nice 0 and receives -2 while it plays. Under the present lines the thread stays at nice 0 for the whole run. Under the new lines the next turn sees -2, NiceFor gives 10, and setpriority moves the thread to 10. Lowering needs no privileges, so this works for an ordinary user.

If the same track is then set back to 0, the follower asks for the starting value, 0. That is a raise from 10, and Linux grants it only with the privilege or with a sufficient RLIMIT_NICE. Where it is refused, the thread stays at 10 until it ends. The next Play creates a new thread, which inherits its nice value from the thread that calls Play and so is not affected by the earlier lowering. I accept this limit, since no code in this process can get around it, but callers should know that lowering a running source may not be reversible during that run.

There is an intermediate case. Suppose the thread is at 10, the caller asks for priority 1, and the system permits nice 0 but not -5. Setting -5 fails, and without further handling the thread would stay at 10, below normal, although the caller asked for more than normal. Follow therefore tries the starting value when a raise above normal is refused and the thread is currently below normal. A thread that already sits at or above normal keeps what it has.

A refusal must not lead to a system call on every turn. Follow records the requested priority before it tries to apply it, so an unchanged request ends at the first comparison whether or not the system granted it. If the limits of the process are widened later, the thread does not notice until the priority changes or the source is played again. I find that better than a permanently failing call in an audio loop.

The call in the loop goes ahead of the paused_ check. A paused source goes round the loop about every 5 ms because of kPausedWait, so it follows a change during the pause and resumes with the right scheduling. While playing, the delay is one turn: a FeedStep that is under way finishes first, and an idle rest runs to its end. I also keep a call before startPosition_ is stored, so the start position is still read at the requested priority, as it is now.

ApplyThreadPriority remains available with its signature, and I express it through a new PriorityFollower, so that there is one path to setpriority. The results match the present ones. With 0 the new follower finds nothing to change. With any other value it sets NiceFor of that value, and if this is refused the thread keeps its nice value, because current and normal are equal in a new follower.

ThreadPriority() is now called on every turn rather than once per run. It already runs on the feeding thread while a caller may be setting the value, so this is no new kind of sharing, but it is far more frequent. The overrides probably read an atomic. That still has to be checked for Track and MultiTrack, because a plain integer there would be a data race, and one that is much easier to hit than before.

A test can use a small source whose ThreadPriority() returns an atomic and whose FeedStep records its kernel thread id and returns kIdle. With the process at nice 0, it should play at 0, switch to -1, and wait until getpriority for that id reports 5. The same should hold for a change made while the source is paused, and a source that stays at 0 should keep its starting nice value. The way back to normal can be asserted only where the process is allowed to raise priorities, so that test has to find out first and skip otherwise.

@@ -3,7 +3,9 @@
  * starts ThreadMain, which repeats the kind's FeedStep until a stop is requested or the material
  * ends. Pause and Resume only set a flag that the loop polls, resting in short sleeps while
  * paused. Play and Stop hold one mutex and join any earlier thread first, so each source has at
- * most one feeding thread. GetState reads the atomic flags that the two sides publish.
+ * most one feeding thread. GetState reads the atomic flags that the two sides publish. Each turn
+ * of the loop, paused or not, also looks at the kind's ThreadPriority, so a priority that changes
+ * during playback reaches the running thread.
  */
 #include "core/source_object.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/feeding_thread.h"
@@ -24,7 +27,8 @@
 
 // Maps the Windows-scale priority to a nice value. From -2 to 2 each step is five nice levels: 1
 // gives -5 and -2 gives 10. Values from 3 to 14 clamp to 2 and give -10, and values from -3 to -14
-// clamp to -2 and give 10.
+// clamp to -2 and give 10. PriorityFollower does not ask for 0: normal priority is the nice value
+// the thread had before, which need not be 0.
 int NiceFor(int32_t windowsPriority) {
   if (windowsPriority >= 15) return -20;    // time critical
   if (windowsPriority <= -15) return 19;    // idle
@@ -33,15 +37,60 @@
   return -5 * windowsPriority;              // lowest 10 ... highest -10
 }
 
+// The kernel thread id makes getpriority and setpriority act on the calling thread alone rather
+// than on the whole process.
+id_t KernelThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// The nice value of thread `tid`. -1 is a valid nice value, so only errno tells a failure; a
+// failure counts as 0, the system's default.
+int NiceOf(id_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, tid);
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// Keeps the nice value of the thread that creates it in line with a Windows-scale priority that
+// may change while the thread runs. Used on that thread only. Normal priority (0) is the nice
+// value the thread has when the follower is created.
+class PriorityFollower {
+ public:
+  PriorityFollower()
+      : tid_(KernelThreadId()), normalNice_(NiceOf(tid_)), currentNice_(normalNice_) {}
+  PriorityFollower(const PriorityFollower&) = delete;
+  PriorityFollower& operator=(const PriorityFollower&) = delete;
+
+  // Brings the thread to `windowsPriority`; a mere comparison while that has not changed.
+  void Follow(int32_t windowsPriority) {
+    if (windowsPriority == followed_) return;
+    // Recorded before the attempt, so a refused raise is not tried again on every turn.
+    followed_ = windowsPriority;
+    const int wanted = windowsPriority == 0 ? normalNice_ : NiceFor(windowsPriority);
+    if (SetNice(wanted)) return;
+    // Refused without privileges. A thread that was lowered before and is now wanted above normal
+    // at least tries to get back to normal; otherwise it keeps the nice value it has.
+    if (wanted < normalNice_ && currentNice_ > normalNice_) (void)SetNice(normalNice_);
+  }
+
+ private:
+  // False when the system refuses; the thread then keeps its nice value.
+  bool SetNice(int value) {
+    if (setpriority(PRIO_PROCESS, tid_, value) != 0) return false;
+    currentNice_ = value;
+    return true;
+  }
+
+  const id_t tid_;
+  const int normalNice_;
+  int currentNice_;
+  int32_t followed_ = 0;
+};
+
 }  // namespace
 
 void ApplyThreadPriority(int32_t windowsPriority) {
-  if (windowsPriority == 0) return;
-  // The kernel thread id makes setpriority act on this thread alone rather than on the whole
-  // process.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  // Refused without privileges: the thread simply keeps its normal priority.
-  (void)setpriority(PRIO_PROCESS, tid, NiceFor(windowsPriority));
+  // A new follower takes the thread's present nice value as normal, so 0 changes nothing and a
+  // refused raise leaves the thread as it was.
+  PriorityFollower().Follow(windowsPriority);
 }
 
 SourceObject::~SourceObject() { StopThread(); }
@@ -109,11 +158,15 @@
 
 void SourceObject::ThreadMain() {
   StopScope scope(&stop_);
-  ApplyThreadPriority(ThreadPriority());
+  PriorityFollower priority;
+  priority.Follow(ThreadPriority());
   // The sink's play position at this moment becomes StartPosition, the reference the kind reads as
   // its start.
   startPosition_.store(OutputPosition(), std::memory_order_relaxed);
   while (!StopRequested()) {
+    // Ahead of the pause check, so a source whose priority changes while it is paused resumes
+    // with the new one.
+    priority.Follow(ThreadPriority());
     if (paused_.load(std::memory_order_acquire)) {
       SleepUnlessStopped(kPausedWait);
       continue;
